When another user has confirmed or deleted the sheet, a refused element change leaves the editor in a muddled state. A refused recalculation shows its warning box under the wait cursor, as if the program were still busy. If reading the rows again then fails, the count-sheet figures are not marked as out of date. Separately, when those figures cannot be read after an element is added or removed, the progress line keeps counting the old rows. The wait cursor should cover only the database work, including that rereading, and the progress line should match the listed rows even after such a failure.

I start with the recalculation, because its fault is the easiest to see. AdvGlowButton5Click creates a BusyCursor at the top of its guarded lambda, and that object lives until the lambda ends. When recalculateList returns no value, changedElsewhere() runs inside the same scope. That function opens a modal warning box, so the user has to press OK while the cursor says the program is working.

The scope was presumably meant to cover the recalculation and the rereading of the rows, both of which deserve a busy cursor. The box in between does not. At that moment the program is waiting for the user.

The second fault sits in the refusal sequence, which appears three times: after adding, after removing and after recalculating. Each copy shows the box, calls ADQElem->refresh(), sets mCountSheetsStale and starts mCountsTimer. refresh() runs the statement again, and a failing statement throws DbError. In that case control leaves the lambda before the flag is set, and guarded only shows the error. Nothing then records that the count-sheet figures need reading again, so a later timeout with the flag still false recounts only from memory.

The third fault is in the slot of mCountsTimer. When mCountSheetsStale is true, the slot calls refreshCounts() inside guarded and does nothing else. refreshCounts() reads the count sheets and the surplus from the database and can throw DbError. When it throws, the progress line is not recomputed, although the rows it describes are already in memory and have already changed.

An example makes this concrete. The list holds 40 elements, the user removes one and the removal succeeds. rowRemoved sets mCountSheetsStale and starts the timer, and the read in refreshCounts() then fails. Under the present lines the error box appears and the progress line still gives a total of 40, while the grid shows 39 rows. Under the new lines the slot catches the DbError, calls showProgress() and rethrows, so the total is 39 before the error box opens.

I recount in the catch block and not after guarded returns. guarded shows its box before it returns, so a recount placed after it would leave the wrong total on screen for as long as the box is open. Rethrowing keeps the error text and its box as they are.

Recounting up front and then calling refreshCounts() would be simpler to write. It would also count the whole list twice on every successful addition or removal, because refreshCounts() ends in a recount of its own. The lists can be very long, so I prefer to pay for the extra count only when the read fails.

The recount after a failure can still be slightly behind in one respect. It uses the count-sheet information from the last read that succeeded, so a newly added element that already stands on a count sheet may not yet count as counted. The total and the differences come from the rows themselves and are right. mCountSheetsStale stays true when refreshCounts() fails, so the next change of the rows asks the database again.

For the refusals I move the whole sequence into changedElsewhere(), since all three element commands need the same steps in the same order. It shows the box first with no busy cursor, then sets mCountSheetsStale, then reads the rows under a BusyCursor of its own, and finally starts the timer. Setting the flag before the read means that a DbError from refresh() cannot lose it. A refused addition or removal now also shows the busy cursor while the rows are read, as a refused recalculation already does.

I leave the timer start after the read on purpose. If it came first and refresh() failed, the timer could fire while the error box is open, and a second failing read would probably stack another error box on the first. With the timer started last, a failed rereading gives one box, and the flag keeps the need for fresh figures on record until the next change.

save() also calls changedElsewhere(), but it needs only the box. The class documents that after a refused save the window stays as it is, so rereading the rows there would be a new behaviour that nobody asks for. I therefore put the box into a small function in the anonymous namespace, which save() calls directly and changedElsewhere() calls as its first step. A free function also leaves the class declaration alone, and the text, caption, icon and parent of the box do not change.

In AdvGlowButton5Click the result of recalculateList has to outlive the inner scope of the BusyCursor, so I keep it in a std::optional<int>. The check must remain a check for a missing value. A recalculation that changes no quantities returns 0, and that is a success. Testing the optional with ! keeps the distinction, because an optional that holds 0 is still true.

Take a recalculation of a sheet that a colleague has just confirmed. Today the cursor turns busy, recalculateList returns no value, the warning appears with the busy cursor still set, and the cursor recovers only once the rows have been read. With the new scopes the cursor is normal again before the warning opens, turns busy once more for refresh(), and recovers when that read ends. The user sees the same warning, and the figures follow through the timer as before.

A test can pin the cursor through the message service. A show observer runs before each scripted answer, so it can check that QGuiApplication::overrideCursor() is null when the refusal of AdvGlowButton5Click appears, assuming BusyCursor works through the override cursor. A second test can remove an element, make the count-sheet read fail, let the timer run and compare the total in lblPostep with the number of rows. A refused save should still show one warning and leave the rows untouched.

@@ -6,7 +6,8 @@
  * refreshes the figures, and added or removed rows also mark the count-sheet data as stale. Typed
  * counted quantities are written row by row through a postRow hook that PrepareSheet installs on
  * ADQElem and the destructor clears. Saving writes the header through SheetEditorSql::saveHeader,
- * and a false result keeps the window open.
+ * and a false result keeps the window open. An element change that finds the sheet changed
+ * elsewhere says so first, and only then reads the rows again and has the figures refreshed.
  */
 #include "unitarkusz.h"
 
@@ -62,6 +63,14 @@
     // then shows the text anyway, so currentText() returns it.
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+}
+
+// The warning that another user confirmed or deleted the sheet: nothing was written, the window
+// stays open. It waits for the user, so no BusyCursor may be alive around it.
+void showChangedElsewhere(QWidget *window)
+{
+    messages().message(SheetList::changedElsewhereText(), QStringLiteral("Uwaga!"), MessageService::Icon::Warning,
+                       QMessageBox::Ok, window);
 }
 
 } // namespace
@@ -112,12 +121,24 @@
     // change no count sheet: they are recounted in memory, without a statement.
     mCountsTimer.setSingleShot(true);
     connect(&mCountsTimer, &QTimer::timeout, this, [this] {
-        // Stale data needs the database pass in refreshCounts; otherwise only the label is
-        // recomputed from the rows in memory.
-        if (mCountSheetsStale)
-            messages().guarded([this] { refreshCounts(); }, this);
-        else
+        // Without stale data only the label is recomputed, from the rows in memory.
+        if (!mCountSheetsStale) {
             showProgress();
+            return;
+        }
+        // Stale data needs the database pass in refreshCounts. When that fails, the rows in
+        // memory have changed all the same: the label is recomputed from them before guarded
+        // shows the error, and the data stays stale for the next timeout.
+        messages().guarded(
+            [this] {
+                try {
+                    refreshCounts();
+                } catch (const DbError &) {
+                    showProgress();
+                    throw;
+                }
+            },
+            this);
     });
     const auto countsChanged = [this] { mCountsTimer.start(); };
     // Inserting or removing an element can change which elements are on count sheets and what
@@ -576,8 +597,9 @@
             // false means another user confirmed or deleted the sheet; a DbError is shown by
             // guarded, and saved stays false.
             saved = SheetEditorSql::saveHeader(dm(), header);
+            // Only the warning: a refused save leaves the rows and the figures as they are.
             if (!saved)
-                changedElsewhere();
+                showChangedElsewhere(this);
         },
         this);
     return saved;
@@ -590,11 +612,20 @@
         accept();
 }
 
-// Another user confirmed or deleted the sheet: nothing was written, the window stays open.
+// An element change was refused because another user confirmed or deleted the sheet: after the
+// warning the rows are read again and the figures follow. Called inside guarded, because reading
+// the rows can throw DbError.
 void TfrmArkusz::changedElsewhere()
 {
-    messages().message(SheetList::changedElsewhereText(), QStringLiteral("Uwaga!"), MessageService::Icon::Warning,
-                       QMessageBox::Ok, this);
+    showChangedElsewhere(this);
+    // Marked before the rows are read: a DbError from the read must not lose the mark.
+    mCountSheetsStale = true;
+    {
+        const BusyCursor busy;
+        dm().ADQElem->refresh();
+    }
+    // Started only once the rows are there, so that a failed read shows one error, not two.
+    mCountsTimer.start();
 }
 
 void TfrmArkusz::AdvGlowButton1Click() { reject(); }
@@ -626,14 +657,10 @@
                 return;
             const std::optional<int> position = addPickedAsset(items.asInteger(QStringLiteral("ID")),
                                                                items.asInteger(QStringLiteral("Ilosc")));
-            // An empty result means the sheet changed elsewhere: the rows are read again and the
-            // count figures marked stale.
-            if (!position) {
+            // An empty result means the sheet changed elsewhere: changedElsewhere says so, reads
+            // the rows again and marks the count figures stale.
+            if (!position)
                 changedElsewhere();
-                dm().ADQElem->refresh();
-                mCountSheetsStale = true;
-                mCountsTimer.start();
-            }
         },
         this);
 }
@@ -658,14 +685,10 @@
         return;
     messages().guarded(
         [this, elementId] {
-            // false means the sheet changed elsewhere; the rows are then read again from the
-            // database.
-            if (!SheetEditorSql::removeElementFromList(dm(), SheetId, elementId)) {
+            // false means the sheet changed elsewhere; changedElsewhere then reads the rows again
+            // from the database.
+            if (!SheetEditorSql::removeElementFromList(dm(), SheetId, elementId))
                 changedElsewhere();
-                dm().ADQElem->refresh();
-                mCountSheetsStale = true;
-                mCountsTimer.start();
-            }
         },
         this);
 }
@@ -674,16 +697,17 @@
 {
     messages().guarded(
         [this] {
-            // The busy cursor stays while the whole recalculation runs.
-            const BusyCursor busy;
-            // false means the sheet changed elsewhere; the same reload and stale marking follow as
-            // for adding and removing.
-            if (!SheetEditorSql::recalculateList(dm(), SheetKind, SheetId)) {
+            std::optional<int> changed;
+            {
+                // The busy cursor stays while the whole recalculation runs, and is gone before a
+                // refusal is shown.
+                const BusyCursor busy;
+                changed = SheetEditorSql::recalculateList(dm(), SheetKind, SheetId);
+            }
+            // No value means the sheet changed elsewhere; the same reload and stale marking follow
+            // as for adding and removing. A value of 0 is a success that changed no quantity.
+            if (!changed)
                 changedElsewhere();
-                dm().ADQElem->refresh();
-                mCountSheetsStale = true;
-                mCountsTimer.start();
-            }
         },
         this);
 }
